Loading one settings file mixes three jobs: judging whether its text is usable JSON, reporting why it is not, and merging its texts. Four failure branches each rebuild the same log line opening and return on their own, so the messages can drift apart. The path of the settings file, the quoted naming of a setting in warnings, and the test for an absent override file are also spelled out twice. We want each of these stated once, so that the loading order is easy to follow. Setting values, log texts and log levels must stay exactly as they are.

Merge is meant to add the texts of one file to the map, but most of its body is about bad files. Between declaring `root` and looping over its items there are three catch handlers and an `is_object` test. Each of these four branches calls `Log::Error`, builds "Settings in " plus `path.string()` again, and then returns. A reader who wants to know how merging works has to get past all of that first.

The repetition also has a cost when something changes. Whether a file's text is usable is one question, but today it has four exits, and each one decides by itself how to address the log. If somebody rewords the opening or changes the level, the same change is needed in four places, and a missed one compiles without complaint. The only part that really differs between the branches is the reason, so that is the only part that should vary in the code.

I therefore move the judgement into a helper, `ParseObject`, which takes the text, fills `root`, and returns false with the reason in `error`. `FileContents::ReadText` and `JsonText::TryParse` already report failure in this shape, so the convention is familiar in this code base. Merge then has a single failure branch for unusable text, with one `Log::Error` and one return. The helper does not need the path, because its reasons are worded to follow "Settings in <path> ", and its comment says so.

`JsonText::TryParse` looks like a shorter way, since it needs no handlers at all, but it does not fit here. It hands back the parser's own reason, and the comment in the `parse_error` handler warns that the parser's message quotes the text near the fault, which may be the key. It would also lose the separate wording for malformed text and for text that is nested too deeply. So I keep calling `JsonText::Parse` and keep the handlers.

The order of those handlers has to survive the move. `parse_error` and `JsonText::TooDeep` both derive from `json::exception`, so the general handler must stay last, otherwise it would swallow the byte position and the refusal text. I carry the two existing comments along with the handlers, because they explain exactly these constraints. The `is_object` test stays after the try block, as it is now.

As a first example, take a file at /data/settings.json whose whole content is `["x"]`. Today it parses, `root.is_object()` is false, and Merge logs the error "Settings in /data/settings.json are not a JSON object and were ignored". With the new lines `ParseObject` sets `error` to "are not a JSON object and were ignored" and returns false. Merge then puts "Settings in /data/settings.json" and a space in front of it, so the logged line is the same character for character, and the level is still Error.

The malformed and too-deep cases work out the same way. The malformed reason still contains `failure.byte` between "(at byte " and ")", and the too-deep reason is still "are refused: " followed by `failure.what()`. The space that used to open each literal now comes from the single call in Merge. That space is the one detail that is easy to get wrong, because losing or doubling it would alter all four messages at once.

Loaded has its own small repetition: it joins a data folder with `std::string(Settings::kFileName)` once for the read-only folder and once for the writable one. A helper, `SettingsFile`, takes the folder and returns the path, so the two calls differ only in the folder they name. The read-only file is still merged before the override is considered, and that order is what lets the later file win.

The condition on the override also asks the same thing twice. `fs::exists` is called first and `WritableByOthers` second, but `WritableByOthers` starts with `::stat` and returns false when that fails. For a writable folder without a settings file, the present condition is false because `exists` is false. The new condition is false because `::stat` fails, so the flow reaches the else branch either way. I drop the `exists` call together with its `ignored` error code, and I state the answer for an absent file in the comment of `WritableByOthers`, since Loaded now relies on it. What the function checks for a file that is there does not change.

The last repetition is the phrase that names a setting. The warning for a value that is not a text and the warning for a name that is not set both build "The setting", a space and the quoted name by hand. `SettingLabel` does this once and takes a `std::string_view`, which suits both the key from `root.items()` and the argument of `Settings::Text`. Looking up an unset "futureSetting" gives `The setting "futureSetting" is not set in settings.json; it reads as empty` under the present lines and under the new ones. It is still logged only when `emplace` reports a new name.

The comment at the top of the file describes how the functions work together, so it has to mention `ParseObject` and say that Merge is the one that logs the reason. Everything new sits beside the existing internal helpers, and neither the signature of `Settings::Text` nor the header is affected. No new include is needed either, since the helpers use only types that these lines already use.

The tests should pin the exact lines, because the whole point is that they do not move. Useful cases are malformed text, text nested past the limit, a top-level list, and a value that is not a text, each compared as a full string with its level through `LogCapture`. One more case should have no file in the writable folder and expect the read-only text without any warning. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Answers setting lookups from a map merged out of two JSON files. Settings::Text calls Loaded,
  * which on first use runs Merge on the read-only file and then on the writable one, so the later
- * file wins name by name. Each file fails on its own: a bad one is logged and adds nothing, and
- * the other still counts. Names that are looked up but not set are remembered, so their warning
- * comes once.
+ * file wins name by name. ParseObject decides whether a file's text can be used and words the
+ * reason when it cannot. Each file fails on its own: Merge logs the reason for a bad one and adds
+ * nothing from it, and the other still counts. Names that are looked up but not set are
+ * remembered, so their warning comes once.
  */
 #include "platform/storage/Settings.h"
 
@@ -38,13 +39,48 @@
 
 [[maybe_unused]] const bool forgottenWithTheWorld = (World::Attach(WorldPart::Settings, [] { State() = {}; }), true);
 
-// Somebody other than the owner could have written it.
+// The settings file of one data folder.
+fs::path SettingsFile(const fs::path& folder) {
+    return folder / std::string(Settings::kFileName);
+}
+
+// How log lines name one setting.
+std::string SettingLabel(std::string_view name) {
+    return "The setting \"" + std::string(name) + "\"";
+}
+
+// Somebody other than the owner could have written it. A file that is not there gives false.
 bool WritableByOthers(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     // Mode 0644 owned by this user gives false; 0664 gives true through the group bit, and so does
     // a file with another owner, since an owner can change the mode.
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || info.st_uid != ::geteuid();
+}
+
+// Parses the text of a settings file into `root`. False when it is not a usable JSON object, with
+// the reason in `error`, worded to follow "Settings in <path> ".
+bool ParseObject(std::string_view text, nlohmann::json& root, std::string& error) {
+    try {
+        // The handlers below go from specific to general: parse_error derives from
+        // json::exception, so an earlier general handler would take it and lose the byte position.
+        root = JsonText::Parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The parser's own message quotes the text near the fault, which may be the key.
+        error = "are not valid JSON (at byte " + std::to_string(failure.byte) + ") and were ignored";
+        return false;
+    } catch (const JsonText::TooDeep& failure) {
+        error = std::string("are refused: ") + failure.what();
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        error = "are not valid JSON and were ignored";
+        return false;
+    }
+    if (!root.is_object()) {
+        error = "are not a JSON object and were ignored";
+        return false;
+    }
+    return true;
 }
 
 // Adds the texts of one settings file, replacing earlier ones of the same names.
@@ -57,29 +93,13 @@
         return;
     }
     nlohmann::json root;
-    try {
-        // The handlers below go from specific to general: parse_error derives from
-        // json::exception, so an earlier general handler would take it and lose the byte position.
-        root = JsonText::Parse(text);
-    } catch (const nlohmann::json::parse_error& failure) {
-        // The parser's own message quotes the text near the fault, which may be the key.
-        Log::Error("Settings in " + path.string() + " are not valid JSON (at byte " + std::to_string(failure.byte) +
-                   ") and were ignored");
-        return;
-    } catch (const JsonText::TooDeep& failure) {
-        Log::Error("Settings in " + path.string() + " are refused: " + failure.what());
-        return;
-    } catch (const nlohmann::json::exception&) {
-        Log::Error("Settings in " + path.string() + " are not valid JSON and were ignored");
-        return;
-    }
-    if (!root.is_object()) {
-        Log::Error("Settings in " + path.string() + " are not a JSON object and were ignored");
+    if (!ParseObject(text, root, error)) {
+        Log::Error("Settings in " + path.string() + " " + error);
         return;
     }
     for (const auto& [name, value] : root.items()) {
         if (!value.is_string()) {
-            Log::Warning("The setting \"" + name + "\" in " + path.string() + " is not a text and was ignored");
+            Log::Warning(SettingLabel(name) + " in " + path.string() + " is not a text and was ignored");
             // A skipped entry leaves a text of that name from an earlier file in force.
             continue;
         }
@@ -91,10 +111,9 @@
     SettingsState& state = State();
     if (state.loaded) return state;
     state.loaded = true;
-    Merge(DataFolders::ReadOnly() / std::string(Settings::kFileName), state);
-    const fs::path override = DataFolders::Writable() / std::string(Settings::kFileName);
-    std::error_code ignored;
-    if (fs::exists(override, ignored) && WritableByOthers(override)) {
+    Merge(SettingsFile(DataFolders::ReadOnly()), state);
+    const fs::path override = SettingsFile(DataFolders::Writable());
+    if (WritableByOthers(override)) {
         Log::Warning("Settings in " + override.string() +
                      " were ignored: the file is not owned by this user or others may write it");
     } else {
@@ -112,8 +131,7 @@
     // emplace reports true only for a name not yet in the set. A setting present with an empty
     // text has already returned above and gives no warning.
     if (state.warnedMissing.emplace(name).second) {
-        Log::Warning("The setting \"" + std::string(name) + "\" is not set in " + std::string(kFileName) +
-                     "; it reads as empty");
+        Log::Warning(SettingLabel(name) + " is not set in " + std::string(kFileName) + "; it reads as empty");
     }
     return {};
 }
